The tests for the P6000 and P7000 frame headers repeat themselves. Each family has its own copy of the loop that turns words into bytes, and nearly every case repeats the same build-then-parse steps. The cases of a test also share one result struct, so a field the parser failed to write can still pass on the value left by an earlier header. Please keep the byte layout in one place, make each case a single short step, and let no case inherit results from the one before. Every existing check must stay as strict as it is.

P6000Header and P7000Header do the same job twice. Each takes a handful of DWORD values, puts them in a local words array, and runs a nested loop that writes four bytes per word into a std::array. The only real differences are the number of words, ten against five, and the shift: 8 * b in the first function and 24 - 8 * b in the second. A reader has to compare two loops closely to learn that only the byte order changes.

The cases built on these functions repeat a second pattern. A case assigns a new array to h, passes h.data() to the parser together with a struct, and then checks fields. The array has no interest of its own after the parser has read it. It is a mutable local that lives through the whole test only because the next case needs somewhere to put its bytes.

The repetition also weakens the checks, because the struct is reused along with the array. In the P7000 test, v first receives a header whose word count is 5, and the expected dataSize is 32. The next header has a count of 8 and is written into the same v, and the expected dataSize is again 32. If the parser stopped writing dataSize for that second header, the old 32 would still be there and the check would pass.

The height has the same problem one case later. The second header expects 240 lines, and the third, with 0x9 in its third word, expects 240 lines as well. With a shared v, the third height check cannot tell a value that was just written from one that was left behind. So I want each case to have its own struct, and not merely a shorter way to fill the shared one.

For the bytes I settle on one function template, LayOutWords, which takes a reference to an array of DWORD and a ByteOrder. The template deduces the number of words, so the result has exactly four bytes per word: 40 bytes for the ten words of P6000 and 20 for the five words of P7000. Those sizes match kP6000FrameHeaderSize and kP7000FrameHeaderSize, and the parsers read exactly that many bytes.

The loop runs over the output bytes and works out which byte of the word belongs at each position. For LowFirst that is i % 4, and for HighFirst it is 3 - i % 4. With w12 = 1000, which is 0x3E8, the present P6000 loop writes E8 03 00 00 at bytes 12 to 15. In the new function, positions 12 to 15 use shifts of 0, 8, 16 and 24 on the word at index 3, which gives the same four bytes.

The other order can be checked in the same way. The first word of a P7000 video header in these cases is 1, and today's shift of 24 - 8 * b turns it into 00 00 00 01. With HighFirst, positions 0 to 3 use shifts of 24, 16, 8 and 0, so the bytes are identical. The largest shift is 24 in both orders, which is well inside the 32 bits of a DWORD.

On top of that I replace the P6000 builder with ParseP6000, which lays out the words, parses them and returns a P6000FrameFields by value. Since the struct is created inside the function, every call starts from default fields, and the caller cannot reuse an old one by accident. The results can then be const: p for the first header, several for the channel mask, silent for the zero audio word, and sized inside the table loop. FillFrameInfo_P6000 takes its fields by value, so a const p suits it too.

The P7000 side needs a different shape. ParseFrameHeader_P7000 returns 1, 2 or 0, and the tests assert on that result. One case also sets channel to 77 beforehand and expects a first word of 2 to leave it alone. A function that creates its own struct could not express that. ParseP7000 therefore takes the output pointer as its last parameter and passes the parser's return value on.

Returning the kind also lets the ASSERT_EQ lines stay in the test body. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot sit in a helper that returns a struct. Turning them into EXPECT_EQ inside such a helper would let a test continue after the parser had rejected a header. Keeping the assertion where it is avoids that change in behaviour.

Separate structs have one cost that I have to deal with. The second P7000 header expects keyFrame to be 0, while the first one left it at 1, so the shared v happened to prove that the parser clears the field. A default P7000FrameInfo already has keyFrame at 0, and that proof would be lost. I therefore set half.keyFrame to 1 before the parse. This is exactly the state the parser meets today, so the check keeps its full strength.

The other expectations in the cases that get a new struct are all different from the defaults. The second header expects a dataSize of 32, a resolution of 1, and 352 by 240. The third expects 704 by 240. On the P6000 side the channel mask case expects 1 and 6, and the silent case expects 0xFFFF after the cast to WORD. The declared default of each of these fields is 0, so a value that was never written now fails the check.

I considered leaving both builders alone and assigning an empty struct to p or v before each call. That would fix the stale values, but it adds another line to a sequence that is already repeated, and the next person to add a case can forget it. I also considered two small writers, one per byte order, but the loop around them would still exist twice. A single layout function with a named order makes the one real difference visible at each of its two uses.

What the tests must pin down does not change: the input words, the expected numbers and the order of the cases all stay. The comments above the two builders have to change, because the functions now parse as well as build, and the example of a word of 1 moves to the shared function, where it can show both orders. The parsers themselves need no change, and since all of this is local to the tests, no other part of the program notices it.

@@ -10,6 +10,20 @@
 namespace {
 
 using Bytes64 = std::array<BYTE, 64>;
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Lays the words out one after another, 4 bytes each: a word of 1 becomes 01 00 00 00 with LowFirst
+// and 00 00 00 01 with HighFirst.
+template <std::size_t N>
+std::array<BYTE, 4 * N> LayOutWords(const DWORD (&words)[N], ByteOrder order) {
+    std::array<BYTE, 4 * N> h{};
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const std::size_t place = order == ByteOrder::LowFirst ? i % 4 : 3 - i % 4;
+        h[i] = static_cast<BYTE>(words[i / 4] >> (8 * place));
+    }
+    return h;
+}
 
 TEST(StreamHeaders, StreamFrameHeaderFields) {
     // The array starts zeroed, so each byte not set below reads as 0. Bits set next to a field,
@@ -83,21 +97,20 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidVideoSize(c.w, c.h), c.ok) << c.w << "x" << c.h;
 }
 
-// Builds a header of ten little-endian words. Each parameter is named after the byte offset of its
-// word, so w12 = 1000 (0x3E8) puts E8 03 00 00 at bytes 12-15.
-std::array<BYTE, 40> P6000Header(DWORD w8, DWORD w12, DWORD w16, DWORD w20, DWORD w24, DWORD w28) {
-    std::array<BYTE, 40> h{};
+// Parses a header of ten little-endian words into fresh fields, so that no case sees the values of
+// an earlier one. Each parameter is named after the byte offset of its word, so w12 = 1000 (0x3E8)
+// puts E8 03 00 00 at bytes 12-15.
+P6000FrameFields ParseP6000(DWORD w8, DWORD w12, DWORD w16, DWORD w20, DWORD w24, DWORD w28) {
     const DWORD words[10] = {0x1FF, 0, w8, w12, w16, w20, w24, w28, 0, 0};
-    for (int i = 0; i < 10; ++i)
-        for (int b = 0; b < 4; ++b) h[4 * i + b] = static_cast<BYTE>(words[i] >> (8 * b));
-    return h;
+    const auto h = LayOutWords(words, ByteOrder::LowFirst);
+    P6000FrameFields p;
+    ParseFrameHeader_P6000(h.data(), &p);
+    return p;
 }
 
 TEST(StreamHeaders, P6000Header) {
     // channel 5, audio channel 3, standard 9, PAL; video 0x12345 bytes, audio length 0x7AB.
-    auto h = P6000Header(0x935, 1000, 1u << 23, (0x7ABu << 20) | 0x12345, (0xBEEFu << 16) | 0x0002, 0x1);
-    P6000FrameFields p;
-    ParseFrameHeader_P6000(h.data(), &p);
+    const auto p = ParseP6000(0x935, 1000, 1u << 23, (0x7ABu << 20) | 0x12345, (0xBEEFu << 16) | 0x0002, 0x1);
     EXPECT_EQ(p.channel, 5);
     EXPECT_EQ(p.pal, 1);
     EXPECT_EQ(p.width, 704);
@@ -122,20 +135,18 @@
     EXPECT_EQ(f.videoSize, 0x12345u);
 
     // Several channels: the audio word is the mask.
-    h = P6000Header(0x035, 0, 0, 0, 0x0006, 1u << 18);
-    ParseFrameHeader_P6000(h.data(), &p);
-    EXPECT_EQ(p.severalChannelAudio, 1);
+    const auto several = ParseP6000(0x035, 0, 0, 0, 0x0006, 1u << 18);
+    EXPECT_EQ(several.severalChannelAudio, 1);
     // The channel nibble still holds 3 in 0x035, but bit 18 of the last word makes the mask 6 win.
-    EXPECT_EQ(p.audioSelector, 6);
-    EXPECT_EQ(p.width, 352);
-    EXPECT_EQ(p.height, 240);
+    EXPECT_EQ(several.audioSelector, 6);
+    EXPECT_EQ(several.width, 352);
+    EXPECT_EQ(several.height, 240);
 
     // A zero audio word means no audio, whatever the channel bits say.
-    h = P6000Header(0x0F5, 0, 0, 0, 0xABCD0000u, 1u << 18);
-    ParseFrameHeader_P6000(h.data(), &p);
+    const auto silent = ParseP6000(0x0F5, 0, 0, 0, 0xABCD0000u, 1u << 18);
     // The cast compares the low 16 bits, so the check holds whether the field is signed or
     // unsigned.
-    EXPECT_EQ(static_cast<WORD>(p.audioSelector), 0xFFFF);
+    EXPECT_EQ(static_cast<WORD>(silent.audioSelector), 0xFFFF);
 
     const struct {
         int code;
@@ -146,28 +157,25 @@
     for (const auto& s : sizes) {
         // The size code sits in bits 8-11 of the word at byte 8 and PAL in bit 23 of the word at
         // byte 16. Codes 0 and 15 both end at 352 pixels.
-        h = P6000Header(static_cast<DWORD>(s.code) << 8, 0, s.pal ? 1u << 23 : 0, 0, 0, 0);
-        ParseFrameHeader_P6000(h.data(), &p);
-        EXPECT_EQ(p.width, s.w) << s.code;
-        EXPECT_EQ(p.height, s.h) << s.code;
-    }
-}
-
-// The counterpart of P6000Header with the most significant byte first: a word of 1 becomes 00 00
-// 00 01.
-std::array<BYTE, 20> P7000Header(DWORD w0, DWORD w1, DWORD w2, DWORD w3) {
-    std::array<BYTE, 20> h{};
+        const auto sized = ParseP6000(static_cast<DWORD>(s.code) << 8, 0, s.pal ? 1u << 23 : 0, 0, 0, 0);
+        EXPECT_EQ(sized.width, s.w) << s.code;
+        EXPECT_EQ(sized.height, s.h) << s.code;
+    }
+}
+
+// The counterpart of ParseP6000 for five words with the most significant byte first. It returns the
+// parser's result, and the caller owns the struct, so a case can set fields before the parse. Each
+// case uses a struct of its own.
+int ParseP7000(DWORD w0, DWORD w1, DWORD w2, DWORD w3, P7000FrameInfo* out) {
     const DWORD words[5] = {w0, w1, w2, w3, 0};
-    for (int i = 0; i < 5; ++i)
-        for (int b = 0; b < 4; ++b) h[4 * i + b] = static_cast<BYTE>(words[i] >> (24 - 8 * b));
-    return h;
+    const auto h = LayOutWords(words, ByteOrder::HighFirst);
+    return ParseFrameHeader_P7000(h.data(), out);
 }
 
 TEST(StreamHeaders, P7000Headers) {
     P7000FrameInfo v;
     // 5 words rounds up to 8 words = 32 bytes; channel 9, key frame, frame flag, resolution 2, PAL.
-    auto h = P7000Header(1, (5u << 8) | 0x40, (0x1234u << 16) | (9u << 5) | 0x10 | 0x1, 0);
-    ASSERT_EQ(ParseFrameHeader_P7000(h.data(), &v), 1);
+    ASSERT_EQ(ParseP7000(1, (5u << 8) | 0x40, (0x1234u << 16) | (9u << 5) | 0x10 | 0x1, 0, &v), 1);
     EXPECT_EQ(v.dataSize, 32u);
     EXPECT_EQ(v.channel, 9);
     EXPECT_EQ(v.keyFrame, 1);
@@ -179,26 +187,26 @@
     EXPECT_EQ(v.width, 704);
     EXPECT_EQ(v.height, 576);
 
-    h = P7000Header(1, 8u << 8, (1u << 11) | 0x8, 0);
-    ASSERT_EQ(ParseFrameHeader_P7000(h.data(), &v), 1);
+    P7000FrameInfo half;
+    half.keyFrame = 1;  // the parser has to clear it
+    ASSERT_EQ(ParseP7000(1, 8u << 8, (1u << 11) | 0x8, 0, &half), 1);
     // A count of 8 words is already full and is not rounded further: 8 * 4 = 32 bytes, the same as
     // for 5 words.
-    EXPECT_EQ(v.dataSize, 32u);
-    EXPECT_EQ(v.keyFrame, 0);
-    EXPECT_EQ(v.resolution, 1);
-    EXPECT_EQ(v.width, 352);
-    EXPECT_EQ(v.height, 240);
-
-    h = P7000Header(1, 0, 0x9, 0);  // resolution 3
-    ASSERT_EQ(ParseFrameHeader_P7000(h.data(), &v), 1);
-    EXPECT_EQ(v.width, 704);
-    EXPECT_EQ(v.height, 240);
+    EXPECT_EQ(half.dataSize, 32u);
+    EXPECT_EQ(half.keyFrame, 0);
+    EXPECT_EQ(half.resolution, 1);
+    EXPECT_EQ(half.width, 352);
+    EXPECT_EQ(half.height, 240);
+
+    P7000FrameInfo wide;
+    ASSERT_EQ(ParseP7000(1, 0, 0x9, 0, &wide), 1);  // resolution 3
+    EXPECT_EQ(wide.width, 704);
+    EXPECT_EQ(wide.height, 240);
 
     P7000FrameInfo a;
     // A first word of all ones marks audio, and the parser returns 2 instead of 1. The low half of
     // the fourth word counts units of 16 bytes: 10 * 16 = 160.
-    h = P7000Header(0xFFFFFFFFu, 0, (0x7ABCu << 16) | (0x55u << 8) | 0x03, (0x4321u << 16) | 10);
-    ASSERT_EQ(ParseFrameHeader_P7000(h.data(), &a), 2);
+    ASSERT_EQ(ParseP7000(0xFFFFFFFFu, 0, (0x7ABCu << 16) | (0x55u << 8) | 0x03, (0x4321u << 16) | 10, &a), 2);
     EXPECT_EQ(a.channel, 3);
     EXPECT_EQ(a.dataSize, 160u);
     EXPECT_EQ(a.frameWord, 0x7ABCu);
@@ -209,8 +217,7 @@
     // return 0 without writing to the struct.
     P7000FrameInfo untouched;
     untouched.channel = 77;
-    h = P7000Header(2, 0, 0, 0);
-    EXPECT_EQ(ParseFrameHeader_P7000(h.data(), &untouched), 0);
+    EXPECT_EQ(ParseP7000(2, 0, 0, 0, &untouched), 0);
     EXPECT_EQ(untouched.channel, 77);
 }
 
